The list dialog shows one average, and it covers the whole list. A user who wants to compare a few runs, or to see what some outliers amount to before deleting them, has to work it out by hand.

When two or more lines are selected, the average line should give the average of those entries and say how many are marked. This should also work for selections too large to delete. With one line or none selected, and after a deletion, it should show the average of the whole list, worded as it is today.

The average line is written in one place only, at the end of FillList. The loop there adds up the minutes of the entries it turns into lines, and the result goes to AverageText as "Durchschnitt: %3d %s". HandleListBox reacts to LBN_SELCHANGE, but it only enables or disables the delete button. So the selection has no influence on the average, although the dialog already knows which lines are marked and how many minutes each entry has.

A concrete case shows the gap. With entries of 90, 120 and 61 minutes the sum is 271, and integer division by 3 gives 90, so the line reads "Durchschnitt:  90 Minuten". If the user marks the first two entries, the text stays exactly like that. With the new behaviour it becomes "Durchschnitt (2 markiert): 105 Minuten", because 210 divided by 2 is 105. When the selection shrinks back to one line, the first text returns.

I start the selection average at two entries and not at one. The average of a single entry is its own minutes, which its line already shows, and a user who clicks one line to open its curve or delete it should not lose the overall figure. The count in parentheses matters too, because without it the user could not tell which of the two averages is on display.

The arithmetic and the wording should exist once. I therefore move them into a file-local function, AverageLine, which takes the minutes and a flag for the marked case. FillList collects the minutes of the lines it builds and passes them on, and HandleListBox does the same with either the marked entries or all shown ones. The integer division, the choice of MinutesWord and the empty text for an empty list stay as they are in FillList today. The 32-bit sum stays as well.

Finding the marked entries needs some care. A list box index is not necessarily an entry's position, since the list box can sort its lines by text. With "%3d" at the front, the line for entry 1000 sorts by its first character and not by its value. HandleDelete already deals with this by reading the number at the start of each selected line with std::atol. The average has to use the same mapping, or it would silently take the wrong minutes in a long log.

For that reason I extract this reading into SelectedNumbers and let both handlers use it, instead of writing the loop a second time. In HandleDelete the numbers are then read before the question is asked and no longer after the user answers. That makes no difference to the result, because the old code also fixed the indexes before the question, and the list should not be refilled while the message box is open. The count k in the question becomes the number of lines read, which equals the number of indexes as long as each selected line can be read. The existing comment about removing from the highest number down no longer describes what happens, since entries are only flagged in kept_, so it goes, and a short remark on why shown is taken first replaces it.

The limit of kMaxDeletions must not leak into the average. It bounds what one deletion takes, and the button is disabled above it, but a user may well mark 150 lines just to see their average. SelectedNumbers therefore takes the maximum as a parameter. HandleDelete passes kMaxDeletions as before, and HandleListBox passes the full count from GetSelCount. The index buffer becomes a vector of that size in place of the fixed array.

After a deletion nothing more is needed. FillList clears the list and writes the average of the entries that remain, and changes made through the list box's own functions send no notification, so no stale selection text can follow. If the user answers No, the handler returns before touching anything, and the marked average stays beside the selection that is still there. That is useful, because it describes exactly the entries the question was about.

The cost is small. Every change of the selection now walks either the selected lines or the shown entries once, which should be negligible next to filling the list. I considered keeping the overall average in a member to avoid the second walk, but that would need a change to the class declaration and a value to keep in step with kept_. What still has to be checked is the width of the static control in the dialog template, since the marked text is longer than the present one.

A test should mark two entries with UserSelect and expect the text with the count and their mean, then reduce the selection to one line and expect the original wording. It should also mark more than 100 lines and check that the average covers all of them while the delete button stays disabled. A log of more than 1000 entries would pin down the mapping by number, and a deletion of two marked entries should end with the average of the rest in its usual form.

@@ -38,6 +38,38 @@
 // The most entries one deletion takes.
 constexpr int kMaxDeletions = 100;
 
+// The entry numbers that start the selected lines, of at most max lines. The list may sort its
+// lines by text, so a line's index does not tell its entry.
+std::vector<long> SelectedNumbers(const TListBox& list, int max) {
+  std::vector<int> indexes(static_cast<size_t>(max));
+  const int k = list.GetSelIndexes(indexes.data(), max);
+  std::vector<long> numbers;
+  for (int i = 0; i < k; ++i) {
+    char line[256];
+    if (list.GetString(line, indexes[static_cast<size_t>(i)], sizeof line) >= 0)
+      numbers.push_back(std::atol(line));
+  }
+  return numbers;
+}
+
+// The average line for these minutes, empty without any; marked says that they are those of the
+// selected entries and not of the whole list.
+std::string AverageLine(const std::vector<std::int16_t>& minutes, bool marked) {
+  if (minutes.empty()) return "";
+  std::int32_t sum = 0;
+  for (std::int16_t entry : minutes) sum += entry;
+  const int count = static_cast<int>(minutes.size());
+  const int mean = static_cast<int>(sum / count);
+  char line[256];
+  if (marked) {
+    std::snprintf(line, sizeof line, "Durchschnitt (%d markiert): %3d %s", count, mean,
+                  MinutesWord(mean));
+  } else {
+    std::snprintf(line, sizeof line, "Durchschnitt: %3d %s", mean, MinutesWord(mean));
+  }
+  return line;
+}
+
 }  // namespace
 
 TListDialog::TListDialog(TWindow* mainWindow, const char* name, const char* caption)
@@ -112,23 +144,19 @@
   const int count = static_cast<int>(shown.size());
   std::vector<std::string> lines;
   lines.reserve(shown.size());
-  std::int32_t sum = 0;
+  std::vector<std::int16_t> listed;
+  listed.reserve(shown.size());
   for (int i = 0; i < count; ++i) {
     const auto& [minutes, date] = loaded_[shown[static_cast<size_t>(i)]];
     char line[64];
     std::snprintf(line, sizeof line, "%3d: %02d.%02d.%02d, %3d %s", i + 1, date.Day, date.Month,
                   date.ShownYear(), minutes, MinutesWord(minutes));
     lines.emplace_back(line);
-    sum += minutes;
+    listed.push_back(minutes);
   }
   // One batch, sorted once: a long log must not be placed line by line.
   ListBox->AddStrings(lines);
-  char average[256] = "";
-  if (count > 0) {
-    const int mean = static_cast<int>(sum / count);
-    std::snprintf(average, sizeof average, "Durchschnitt: %3d %s", mean, MinutesWord(mean));
-  }
-  AverageText->SetText(average);
+  AverageText->SetText(AverageLine(listed, false).c_str());
 }
 
 void TListDialog::HandleListBox(TMessage& msg) {
@@ -136,11 +164,26 @@
   if (HIWORD(msg.LParam) != LBN_SELCHANGE) return;
   int selected = ListBox->GetSelCount();
   EnableWindow(DeleteButton->HWindow, selected >= 1 && selected <= kMaxDeletions);
+
+  // Two or more selected entries show their own average, however many they are; a single one
+  // leaves the average of the whole list.
+  const bool marked = selected >= 2;
+  const std::vector<size_t> shown = Shown();
+  std::vector<std::int16_t> minutes;
+  if (marked) {
+    for (long number : SelectedNumbers(*ListBox, selected)) {
+      if (number >= 1 && number <= static_cast<long>(shown.size()))
+        minutes.push_back(loaded_[shown[static_cast<size_t>(number - 1)]].first);
+    }
+  } else {
+    for (size_t i : shown) minutes.push_back(loaded_[i].first);
+  }
+  AverageText->SetText(AverageLine(minutes, marked).c_str());
 }
 
 void TListDialog::HandleDelete(TMessage&) {
-  int indexes[kMaxDeletions];
-  int k = ListBox->GetSelIndexes(indexes, kMaxDeletions);
+  const std::vector<long> numbers = SelectedNumbers(*ListBox, kMaxDeletions);
+  const int k = static_cast<int>(numbers.size());
   if (k == 0) return;
   char question[128];
   if (k == 1) {
@@ -152,13 +195,7 @@
   if (MessageBox(HWindow, question, "Einträge löschen", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
 
-  // The entry number starts each line; removing from the highest number down leaves the
-  // numbers still to remove in place.
-  std::vector<long> numbers;
-  for (int i = 0; i < k; ++i) {
-    char line[256];
-    if (ListBox->GetString(line, indexes[i], sizeof line) >= 0) numbers.push_back(std::atol(line));
-  }
+  // The numbers count the entries shown until now, so these are taken before any of them goes.
   const std::vector<size_t> shown = Shown();
   for (long number : numbers) {
     if (number >= 1 && number <= static_cast<long>(shown.size()))
